While the program works on an instrument link for a driver library, nothing on the screen shows that it is busy. This applies to opening or closing the remote link around the driver's set-up dialog, the unattended read-out, and the family I callback when it detects adapters or sets their clocks. These steps block, so the program looks frozen and users may click again or end it. Show the wait cursor during these steps. The normal cursor must be back before the driver's set-up dialog opens and before this code shows a message. Results, messages and their order stay the same.

Three entry points here do blocking work on a connection. `AutoSetupRead` opens a remote link where one is set and then hands the whole job to `AUTOSETUP`. `DrvEconEntry` opens the same kind of link before the library's dialog and closes it afterwards. `Set64in75` opens a session, talks to the adapter units and, on a direct connection, closes the session again. None of these steps tells the user that something is going on.

The links host already offers what is needed. `Links().WaitCursor(int on)` switches the wait cursor, and the default host implements it as an empty function. The calls are simply absent around these steps. `SetCommSession` may show the cursor itself while it opens a port, which I still have to check. The `AUTOSETUP` call and the adapter protocol do not go through `SetCommSession`, though. The protocol only knows a `BusLink`, which has no notion of a cursor, so the cursor has to come from the code that starts the work.

The simplest approach would be a `WaitCursor(1)` at the top of each function and a `WaitCursor(0)` at the bottom. I reject it for two reasons. `DrvEconEntry` runs a dialog of the library in its middle, and a wait cursor over a dialog that waits for input tells the user the wrong thing. `AutoSetupRead` also ends in a switch that reports failures, and it has an early return when the remote link does not open. Hand-written pairs would have to be repeated on each of those paths, and one forgotten call leaves the cursor stuck.

So I tie the cursor to a scope. A small class `BusyCursor` switches it on in the constructor and off in the destructor, and it cannot be copied. Each blocking step takes its own object, which means that an early return cannot skip the switch back. It also limits the effect of a called function that handles the cursor itself: if `SetCommSession` switches it off at its end, the next step switches it on again.

Most of the steps are a single `SetCommSession` call, so I put that combination into `BusyCommSession`, which returns what `SetCommSession` returns. I do not want to change `SetCommSession` itself. It belongs to the acquisition session, its other callers probably have their own idea of when the cursor should change, and the need I can justify is the work done here for the driver libraries.

The remote opening exists twice with the same shape. `SetCommSession` is called with `kSessionDriverDialog`, and on failure it is called with `kSessionClose`, followed by the message `kLinkRemoteNotOpened`. The only difference is the owner of the message, which is `nullptr` in `AutoSetupRead` and `main` in `DrvEconEntry`. The rule that the cursor must end before the message would otherwise have to be kept in both copies, so I move the sequence into `OpenRemoteLink` and pass the message owner as a parameter. Both callers then keep their own box owner, and the order of open, close and message stays as it is.

In `AutoSetupRead` the library call has one form for a remote link and another for a direct port. I first open the link where one is needed, and then run either form of the call inside one block that holds a `BusyCursor`. The block ends before the switch on `result`, so no failure message appears under the wait cursor. The arguments of both calls stay the same, and so does the trace text `TSL AUTO`, which is still written before the opening. The connection type is now read once into `remote` and used for both decisions.

The comment about the link staying open still holds. A successful remote opening is not followed by a close in this function, and that must not change, because the automatic mode relies on it. The scope object controls only the cursor and never the session. I keep the comment next to the opening, where a reader might otherwise expect the link to be closed as well.

In `DrvEconEntry` the opening becomes one line that returns when `OpenRemoteLink` gives false. The cursor is back by the time `linkOpened` becomes true, so the library's dialog starts with the normal one. The final close runs after `FloatingPointGuard(0)` and only when `linkOpened` is set, exactly as now, but under the cursor, because hanging up a modem can probably take a while. A direct connection skips both steps and sees no difference here.

`Set64in75` is called by the library, probably while its dialog is on the screen. Opening and closing the session go through `BusyCommSession`. The adapter work gets one `BusyCursor` inside the block that has a port, declared right after the `ComBusLink`. It lasts for the whole block, so in mode 2 the detection and the clock writing share one stretch of wait cursor. The object is destroyed at the end of the block, before the session is closed.

Take a direct `AutoSetupRead` whose library call returns 0. Under the present lines the host receives no `WaitCursor` call from this function, and the result is 1. Under the new lines the host receives `WaitCursor(1)`, then the library runs, then `WaitCursor(0)`, and the result is again 1. If the connection is remote and does not open, the host receives 1 and 0 around the opening and 1 and 0 around the close. Only then does `kLinkRemoteNotOpened` appear, and the function returns 0 without calling the library.

Take `Set64in75(1, 0)` on a direct connection with a port in the slot. Today this function makes no cursor call at all. Afterwards it makes three pairs of 1 and 0: one for opening, one for the adapter work and one for closing. When the slot has no port, as in the case of a COM number that does not exist, the middle pair is missing and the result stays 0. On a remote link the closing pair is missing, because the session is left to `DrvEconEntry`.

Two points remain to be checked in the program's host. The first is whether `WaitCursor` counts nested calls. The scopes here never nest in each other, so this matters only if a caller already holds the cursor when it enters one of these functions. The second is the progress window that a long search can show with its Cancel. The wait cursor changes only the pointer, so Cancel should stay usable, but the window probably ought to show its own pointer.

A test should use a host derived from `DefaultLinksHost` that records `WaitCursor` and `ShowMessage` in one list. It should pin down that each 1 is followed by a 0, that the last cursor call before `kLinkRemoteNotOpened` is a 0, and that the cursor is off when a scripted `ECONENTRY` is entered. It should also check that a scripted `AUTOSETUP` runs with the cursor on. The existing expectations on return values need no change, since no returned value depends on the cursor.

@@ -23,6 +23,31 @@
 }
 
 bool Demo() { return Links().DemoMode() != 0; }
+
+// The wait cursor for the length of one blocking step. Each step takes its own, so that the cursor is
+// back to normal before a library's dialog or a message of this file opens.
+class BusyCursor {
+ public:
+  BusyCursor() { Links().WaitCursor(1); }
+  ~BusyCursor() { Links().WaitCursor(0); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// SetCommSession under the wait cursor: dialling, connecting and hanging up all block.
+int BusyCommSession(WindowRef owner, int type) {
+  BusyCursor busy;
+  return SetCommSession(owner, type);
+}
+
+// Opens the modem or network-box link that a driver library is to work on. When it does not open, the
+// session is closed again, a message owned by messageOwner says so, and the answer is false.
+bool OpenRemoteLink(WindowRef owner, WindowRef messageOwner) {
+  if (BusyCommSession(owner, kSessionDriverDialog)) return true;
+  BusyCommSession(owner, kSessionClose);
+  LinkMessage(messageOwner, kMbOk | kMbIconError, text_id::kLinkRemoteNotOpened);
+  return false;
+}
 
 }  // namespace
 
@@ -40,19 +65,23 @@
   WindowRef main = Links().MainWindow();
   void* loadString = Links().LoadStringCallback();
   const int speed = DevbdSpeeds()[1];
+  const bool remote = LinkConnectionType() != kConnectionDirect;
+  if (remote) {
+    Tescik("TSL AUTO %c\r\n", letter);
+    // Once open, the link stays open for the rest of the run; the program's end closes it.
+    if (!OpenRemoteLink(main, nullptr)) return 0;
+  }
   int result;
-  if (LinkConnectionType() != kConnectionDirect) {
-    Tescik("TSL AUTO %c\r\n", letter);
-    if (!SetCommSession(main, kSessionDriverDialog)) {
-      SetCommSession(main, kSessionClose);
-      LinkMessage(nullptr, kMbOk | kMbIconError, text_id::kLinkRemoteNotOpened);
-      return 0;
+  {
+    // The library does the whole read-out within this one call. The block ends the wait cursor before
+    // the messages below.
+    BusyCursor busy;
+    if (remote) {
+      result = autoSetup(letter, RemotePortCode(), SlotPort(LinkComIndex()), speed, device, outputPath,
+                         loadString);
+    } else {
+      result = autoSetup(letter, LinkComIndex(), nullptr, speed, device, outputPath, loadString);
     }
-    // The link stays open for the rest of the run; the program's end closes it.
-    result =
-        autoSetup(letter, RemotePortCode(), SlotPort(LinkComIndex()), speed, device, outputPath, loadString);
-  } else {
-    result = autoSetup(letter, LinkComIndex(), nullptr, speed, device, outputPath, loadString);
   }
   // Code 3 has no case of its own and gets the general failure message, like any unlisted code.
   switch (result) {
@@ -82,11 +111,8 @@
   ComPort* link = nullptr;
   // Demonstration mode never opens a link, even when a remote connection is set.
   if (!demo && remote && (family == kLinkFamilyI || family == kLinkFamilyK)) {
-    if (!SetCommSession(main, kSessionDriverDialog)) {
-      SetCommSession(main, kSessionClose);
-      LinkMessage(main, kMbOk | kMbIconError, text_id::kLinkRemoteNotOpened);
-      return;
-    }
+    // The wait cursor covers the opening only; the library's dialog starts with the normal one.
+    if (!OpenRemoteLink(main, main)) return;
     linkOpened = true;
     link = SlotPort(LinkComIndex());
   }
@@ -142,7 +168,7 @@
     default: break;
   }
   Links().FloatingPointGuard(0);
-  if (linkOpened) SetCommSession(main, kSessionClose);
+  if (linkOpened) BusyCommSession(main, kSessionClose);
 }
 
 // The family I driver's adapter callback
@@ -168,7 +194,7 @@
   // The library's port index counts only on a direct connection, and it stays selected afterwards;
   // a remote link keeps using its own slot.
   if (direct) SetLinkComIndex(comIndex);
-  SetCommSession(owner, kSessionMeasure);
+  BusyCommSession(owner, kSessionMeasure);
   int result = 0;
   // The outcome of opening shows only here: without a port in the slot the result stays 0 in both
   // modes.
@@ -176,6 +202,9 @@
     // The adapter protocol on the connection's port: the units that answer
     // the identify broadcast, and those that took every clock write.
     ComBusLink link(port);
+    // One wait cursor for the detection and, in mode 2, the clock writes after it; it ends with this
+    // block, before the session is closed.
+    BusyCursor busy;
     int sending = 0;
     // Mode 0 asks whether any unit answered. Mode 2 sets the clocks and succeeds only if every
     // unit found took the write: 3 found and 2 set gives 0, while none found counts as success.
@@ -187,6 +216,6 @@
   }
   // A remote session was opened by DrvEconEntry and is still in use by the library's dialog, so
   // closing it is left to that function.
-  if (direct) SetCommSession(owner, kSessionClose);
+  if (direct) BusyCommSession(owner, kSessionClose);
   return result;
 }
